When a DRC rule limits a side to a net, a component or a group that isn't on the board, that entry is dropped silently while the rules are compiled. If it was the side's last usable entry of that kind, the limit disappears and the side accepts any net or any component. A misspelled or renamed net can therefore turn a narrow rule into a general one. When the rules are compiled, please tell the user which entries of the active rules match nothing, and when a limit is lost as a result. Matching and clearances should stay as they are.

BuildNamedList turns the names on a rule side into numbers. For each entry it reads the text, looks for a group of that name, and passes either the group's members or the name itself to `resolve`. A result of 0 means that nothing has the name, and `add` then simply pushes nothing. An entry whose text cannot be read returns even earlier. Neither case leaves a trace.

The loss matters because an empty list has a meaning of its own. BuildSide says so for a missing side record: three empty lists make the side accept any item. A list that is empty because every name failed looks the same as one that was never filled in. The user asked for a limit and gets none.

Take an active rule called Power whose sources name one net, VCC, and suppose that the board now calls this net VCC_3V3. `GetNetIdFromName` gives 0 for VCC, so the nets list of the sources is empty, and the rule holds its clearance against any net on that side. If the rule has a low Order, it can also be tried before the rule that was meant for those nets. The only sign is a set of odd check results.

I considered making such a list match nothing instead of everything. That would change the clearances of existing boards, and the side would need a second kind of empty, which DRCRuleSide doesn't have. It could also drop a rule silently, which is no better for the user. What is missing is information, so I leave the compiled table alone and report the problem.

The report belongs in CompileDRCRules. It already tells the user in a message box when there is no rule set, and it is the point where names are resolved. FindClearanceRule would be the wrong place: it runs per pair of items, and by then the names are gone. I show one box per compile, not one per entry, because a board with several stale rules would otherwise open a chain of boxes.

BuildRuleComponentList and BuildRuleNetList are declared for other files, so their signatures have to stay. I move their bodies into ComponentList and NetList in the unnamed namespace, and each of these takes a vector of problem lines. The public functions call them with a local vector and drop it, so a caller that builds a single list still gets just the list and no box. A module-level collector would avoid the extra parameter, but it would be hidden state that has to be cleared at the right moments.

The unit I report is the entry, not the group member. A component group may hold parts that are not placed yet, which is normal in the middle of a layout. The rule still works for the members that are placed, and a line for each unplaced part would bury the useful ones. I therefore compare the size of the list before and after an entry. A group is reported when it adds no value at all, which includes a group without members.

A name given directly is reported when it resolves to 0. For a component this also covers a part that exists in the netlist but is not placed, since FindPlacedSymbol looks for placed symbols. That is why the text says "not found on the board" and does not claim that the component is unknown. An entry without readable text gets its own line, because it can leave the list empty in the same way.

When the list ends up empty and at least one entry failed, I put a line about that consequence ahead of the lines for the entries. For Power the box then holds `Rule "Power", sources: no net matched, so any net is accepted`, followed by `Rule "Power", sources: net "VCC" not found on the board`. If the sources also name GND and that net exists, the list has one value and only the second line appears. In both cases the table is the same as today.

BuildSide adds the prefix with the rule and the side, as the list builders know neither. CompileRule makes the label from `compiled.name`, and a rule without a name is called "Unnamed rule". Inactive rules return before CompileRule is called, so they produce no lines. That is right, because they take no part in the check.

Names come from files, so neither their length nor their number can be trusted in a message box. I cut a displayed name after 40 characters and mark the cut with three dots. The box spells out at most 10 problems and counts the rest, so 13 problems end with "... and 3 more". The cut affects the display alone, as the full name is still what gets resolved.

The box comes up after the rule set tower is released, the rules are sorted and `largestClearance` is set. At that moment the table holds name pointers into the design, so an edit made while the box is open could leave them dangling. I pass MB_TASKMODAL for this reason, since the box has no owner window that would be disabled otherwise. The box offers only OK, so there is no answer to evaluate, and the return value is still `largest`.

The clearance check takes its search margin from CompileDRCRules, and the thermal clearance code compiles the rules as well. Both keep the same number and the same table, and both can now bring up the box when a rule has a stale entry. I accept that for the thermal code, because a widened rule affects its result too. How often it compiles during one user action still has to be checked, since each compile with a problem shows the box again.

Tests should compile a rule with one unknown net and expect one recorded box with the caption "DRC Rules", both lines in that order, an empty nets list and an unchanged return value. A second case adds a known net and expects only the line for the unknown one. Others should cover a group with one member on the board, which gives no box, an empty group, an inactive rule with a bad name, and more than 10 problems. A direct call of BuildRuleNetList with an unknown name should record no box.

@@ -5,11 +5,15 @@
  * FindClearanceRule then walks the table in ascending Order and stops at the first rule that fits.
  * The table keeps pointers to rule names in the design, so it must be freed or compiled again
  * before those records go away.
+ * A list that is left empty sets no limit, so a name that matches nothing can widen a rule.
+ * CompileDRCRules therefore shows the entries of the active rules that match nothing, in one box.
  */
 #include "drc/drc_rule_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "drc/drc_rules.h"
@@ -88,17 +92,36 @@
   return it != groups.end() && it->name == name ? &*it : nullptr;
 }
 
+// Names come from files and can be of any length; a message shows this many characters of one.
+constexpr std::size_t kMaxNameShown = 40;
+
+// The name in quotes for a message, cut when it is too long.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name.substr(0, kMaxNameShown);
+  if (name.size() > kMaxNameShown) text += "...";
+  text += '"';
+  return text;
+}
+
 // Each name of the side's entries of entryCode, or each member of the group
-// it names, turned into a value by resolve (0: nothing); ascending.
+// it names, turned into a value by resolve (0: nothing); ascending. Each entry
+// that adds no value gives a line in problems, where kind is the word for the
+// items the entries name.
 template <typename Resolve>
 std::vector<std::uint32_t> BuildNamedList(const Tower* ruleSet, const Tower* side, std::uint16_t entryCode,
-                                          std::uint16_t groupCode, std::uint16_t memberCode, Resolve resolve) {
+                                          std::uint16_t groupCode, std::uint16_t memberCode, const std::string& kind,
+                                          std::vector<std::string>& problems, Resolve resolve) {
   std::vector<std::uint32_t> list;
+  std::vector<std::string> unmatched;
   std::vector<RuleGroup> groups;
   bool gathered = false;
   ForEachChild(side, entryCode, [&](Tower*, const Entity* e) {
     const char* text = EntityText(e);
-    if (!text) return;
+    if (!text) {
+      unmatched.push_back(kind + " entry without a readable name");
+      return;
+    }
     // Groups are gathered at the first entry with a readable name, so a side without named entries
     // costs no walk over the rule set.
     if (!gathered) {
@@ -108,12 +131,22 @@
     const auto add = [&](const char* name) {
       if (const std::uint32_t value = resolve(name)) list.push_back(value);
     };
+    const std::size_t before = list.size();
     // A group hides a net or designator of the same name, even when the group has no members.
-    if (const RuleGroup* group = FindGroup(groups, text))
+    const RuleGroup* group = FindGroup(groups, text);
+    if (group)
       for (const char* member : group->members) add(member);
     else
       add(text);
-  });
+    // One member found is enough for a group: parts that are not placed yet are no mistake.
+    if (list.size() == before)
+      unmatched.push_back(group ? kind + " group " + Quoted(text) + " has no member on the board"
+                                : kind + " " + Quoted(text) + " not found on the board");
+  });
+  // The lost limit is what changes the check, so it goes ahead of the entries that caused it.
+  if (list.empty() && !unmatched.empty())
+    problems.push_back("no " + kind + " matched, so any " + kind + " is accepted");
+  problems.insert(problems.end(), unmatched.begin(), unmatched.end());
   // IsInSortedList needs ascending order. Duplicates, such as a net named directly and again
   // through its group, may stay, as they don't change the answer.
   std::sort(list.begin(), list.end());
@@ -133,41 +166,10 @@
          Contains(side.classes, item.objectClass);
 }
 
-DRCRuleSide BuildSide(const Tower* design, const Tower* ruleSet, const Tower* rule, std::uint16_t sideCode) {
-  DRCRuleSide side;
-  Tower* t = NewestChildTower(rule, sideCode);
-  // A rule without this side record gets three empty lists, so the side accepts any item.
-  if (!t) return side;
-  side.symbols = BuildRuleComponentList(design, ruleSet, t);
-  side.nets = BuildRuleNetList(design, ruleSet, t);
-  side.classes = BuildRuleClassList(t);
-  ReleaseTower(&t);
-  return side;
-}
-
-CompiledDRCRule CompileRule(const Tower* design, const Tower* ruleSet, const Tower* rule, const DRCRule& stored) {
-  CompiledDRCRule compiled{GetNewestChildText(rule, Type_Name), stored.order, stored.netMode, 0, {}, {}, {}};
-  ForEachChild(rule, Type_DRCRuleLayer, [&](Tower*, const Entity* e) {
-    DRCRuleLayer layer{};
-    ReadPadded(e, &layer, sizeof layer);
-    compiled.layers.push_back(layer.layer);
-  });
-  std::sort(compiled.layers.begin(), compiled.layers.end());
-  compiled.sources = BuildSide(design, ruleSet, rule, Type_DRCRuleSources);
-  compiled.targets = BuildSide(design, ruleSet, rule, Type_DRCRuleTargets);
-  Tower* clearance = NewestChildTower(rule, Type_DRCRuleClearance);
-  DRCRuleClearance value{};
-  ReadPadded(TowerEntity(clearance), &value, sizeof value);
-  ReleaseTower(&clearance);
-  compiled.clearance = value.clearance;
-  return compiled;
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> BuildRuleComponentList(const Tower* design, const Tower* ruleSet, const Tower* side) {
+std::vector<std::uint32_t> ComponentList(const Tower* design, const Tower* ruleSet, const Tower* side,
+                                         std::vector<std::string>& problems) {
   return BuildNamedList(ruleSet, side, Type_DRCRuleComponent, Type_DRCComponentGroup, Type_ImportedDesignator,
-                        [&](const char* designator) -> std::uint32_t {
+                        "component", problems, [&](const char* designator) -> std::uint32_t {
                           Tower* placed = FindPlacedSymbol(design, designator);
                           // The last level of the found path gives the reference that is compared
                           // with DRCRuleItem::symbol; it is read before the tower is released.
@@ -177,13 +179,78 @@
                         });
 }
 
-std::vector<std::uint32_t> BuildRuleNetList(const Tower* design, const Tower* ruleSet, const Tower* side) {
+std::vector<std::uint32_t> NetList(const Tower* design, const Tower* ruleSet, const Tower* side,
+                                   std::vector<std::string>& problems) {
   Tower* netlist = design ? OpenChildTower(design, Type_NetHierGroup) : nullptr;
   std::vector<std::uint32_t> list =
-      BuildNamedList(ruleSet, side, Type_DRCRuleNet, Type_DRCNetGroup, Type_NetName,
+      BuildNamedList(ruleSet, side, Type_DRCRuleNet, Type_DRCNetGroup, Type_NetName, "net", problems,
                      [&](const char* name) { return netlist ? GetNetIdFromName(name, netlist) : 0u; });
   ReleaseTower(&netlist);
   return list;
+}
+
+// The lines added to problems start with where, which names the rule and the side.
+DRCRuleSide BuildSide(const Tower* design, const Tower* ruleSet, const Tower* rule, std::uint16_t sideCode,
+                      const std::string& where, std::vector<std::string>& problems) {
+  DRCRuleSide side;
+  Tower* t = NewestChildTower(rule, sideCode);
+  // A rule without this side record gets three empty lists, so the side accepts any item.
+  if (!t) return side;
+  std::vector<std::string> found;
+  side.symbols = ComponentList(design, ruleSet, t, found);
+  side.nets = NetList(design, ruleSet, t, found);
+  side.classes = BuildRuleClassList(t);
+  ReleaseTower(&t);
+  for (const std::string& problem : found) problems.push_back(where + problem);
+  return side;
+}
+
+CompiledDRCRule CompileRule(const Tower* design, const Tower* ruleSet, const Tower* rule, const DRCRule& stored,
+                            std::vector<std::string>& problems) {
+  CompiledDRCRule compiled{GetNewestChildText(rule, Type_Name), stored.order, stored.netMode, 0, {}, {}, {}};
+  ForEachChild(rule, Type_DRCRuleLayer, [&](Tower*, const Entity* e) {
+    DRCRuleLayer layer{};
+    ReadPadded(e, &layer, sizeof layer);
+    compiled.layers.push_back(layer.layer);
+  });
+  std::sort(compiled.layers.begin(), compiled.layers.end());
+  const std::string label = compiled.name ? "Rule " + Quoted(compiled.name) : std::string("Unnamed rule");
+  compiled.sources = BuildSide(design, ruleSet, rule, Type_DRCRuleSources, label + ", sources: ", problems);
+  compiled.targets = BuildSide(design, ruleSet, rule, Type_DRCRuleTargets, label + ", targets: ", problems);
+  Tower* clearance = NewestChildTower(rule, Type_DRCRuleClearance);
+  DRCRuleClearance value{};
+  ReadPadded(TowerEntity(clearance), &value, sizeof value);
+  ReleaseTower(&clearance);
+  compiled.clearance = value.clearance;
+  return compiled;
+}
+
+// The box spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Shows the problems of one compile in one box; nothing when there are none.
+void ShowRuleProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "Some entries of the DRC rules match nothing:\n";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+  if (problems.size() > shown) text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+  // Task modal, as the box has no owner and the compiled table points into the design: the user
+  // must not edit the design while the box is open.
+  MessageBox(nullptr, text.c_str(), "DRC Rules", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+}  // namespace
+
+// Whoever builds a single list gets the list alone; only CompileDRCRules reports problems.
+std::vector<std::uint32_t> BuildRuleComponentList(const Tower* design, const Tower* ruleSet, const Tower* side) {
+  std::vector<std::string> unreported;
+  return ComponentList(design, ruleSet, side, unreported);
+}
+
+std::vector<std::uint32_t> BuildRuleNetList(const Tower* design, const Tower* ruleSet, const Tower* side) {
+  std::vector<std::string> unreported;
+  return NetList(design, ruleSet, side, unreported);
 }
 
 std::vector<std::uint32_t> BuildRuleClassList(const Tower* side) {
@@ -206,12 +273,13 @@
     return 0;
   }
   std::vector<CompiledDRCRule>& rules = CompiledDRCRules.rules;
+  std::vector<std::string> problems;
   std::uint32_t largest = 0;
   ForEachChild(ruleSet, Type_DRCRule, [&](Tower* rule, const Entity* e) {
     DRCRule stored{};
     ReadPadded(e, &stored, sizeof stored);
     if (!stored.active) return;
-    rules.push_back(CompileRule(w->design, ruleSet, rule, stored));
+    rules.push_back(CompileRule(w->design, ruleSet, rule, stored, problems));
     largest = std::max(largest, rules.back().clearance);
   });
   ReleaseTower(&ruleSet);
@@ -220,6 +288,8 @@
   std::stable_sort(rules.begin(), rules.end(),
                    [](const CompiledDRCRule& a, const CompiledDRCRule& b) { return a.order < b.order; });
   CompiledDRCRules.largestClearance = largest;
+  // Last, when the table is complete and no tower is held any more.
+  ShowRuleProblems(problems);
   return largest;
 }
 
